A time of zero in a Win32 floor round, which is what a contender that was not measured leaves, currently distorts the report. It turns ratios into 0.00, inf or nan, those values enter the medians, and a NaN leaves the sort without a valid order. We want the medians, of times and of ratios, taken only over rounds that have the figure. The table should show "-" where a time or ratio is missing. In the summary line, a ratio that no round has should read nan, also when there are no rounds, so that scripts do not mistake it for a good result.

RatiosOf divides the program's direct and visual times by find and by Best(r) without looking at whether any of those times exists. Its comment even admits that a zero find or floor time gives an infinite or NaN ratio. Win32FloorRound starts every time at 0, so a contender that yields no time in some round probably leaves exactly that zero behind. The zero then goes through the arithmetic as if it were a measurement.

The damage comes in MedianOf, which pushes every value into a vector and sorts it. An infinity sorts last and shifts the middle. A NaN is worse, because it compares false with everything and therefore counts as equivalent to 1 and to 2 at once, although 1 is less than 2. That breaks the strict weak ordering std::sort requires, so the call has undefined behaviour. Even without a crash, the median can depend on the order of the rounds.

A missing numerator is quieter and just as wrong. Take find times 1000, 1000 and 2000 with direct times 1500, 0 and 2400. The present ratios over find are 1.5, 0 and 1.2, so the median is 1.20, pulled down by a run that was not measured. With that round left out, the values are 1.2 and 1.5 and the median is 1.35. The direct time column has the same fault: its median is 1500 today, printed as 1.500, and becomes the mean of 1500 and 2400, printed as 1.950.

The rule I want is a single one: a time or a ratio is usable when it is above zero. A small predicate, Usable, states it, and kMissing, a quiet NaN, stands for a ratio that cannot be formed. The comparison value > 0 is false for both zero and NaN, so the same test serves raw times and computed ratios. Quotient divides only when both of its times are usable, which means the infinities from a zero divisor no longer arise.

I considered std::optional<double> for the ratios. It would be more explicit, but the times arrive as plain doubles with zero for absent, so there would be two notions of missing, and the conversion would spread through Ratios, the median lambda and the printing. I also considered dropping a whole round as soon as one time is missing. That would throw away good data: a round without a visual time still has a perfectly valid direct over find ratio. Filtering for each figure keeps it.

The floor needs its own decision. Best takes the smaller of listed and handle, so it is zero when either is zero, and the floor ratios of that round are then missing. Falling back to the other floor looks tempting, but the remaining one may be the slower of the two, and the ratio would flatter the program. With listed 800, handle 0 and direct 1200, the present line gives inf; a fallback would give 1.50 without knowing whether handle would have been faster. I prefer no figure there, so Best keeps its code and only its comment says what the zero means.

MedianOf now collects only usable values before sorting, which gives std::sort a proper order again. When nothing is left it returns kMissing instead of 0. This also covers an empty list of rounds, which today prints 0.000 times and 0.00 ratios. Zero is a poor answer for a ratio where lower is better, so I change that case deliberately.

The table has to show the gap, otherwise a reader sees a median that does not seem to follow from the rows. PrintCell prints a number in the width and precision the column has now, or "-" right-aligned in the same width. PrintLine goes through it for the five times and the four ratios, so a row with every figure present comes out exactly as before: a label in seven places, times as 8.3 and ratios as 9.2, each after a blank. A missing time in a round's row reads "-" where it read 0.000.

The summary line is meant for scripts, so its keys, their order and the two decimals stay as they are. A ratio that no round has goes through the same %.2f and prints as nan. A script that checks whether the value is below a limit then gets false, whereas 0.00 would pass any such check. A dash would be harder for a script that reads numbers. The listed and handle ratios over find are computed in lambdas of their own in that call, so they have to use Quotient as well.

A test should capture the printed output of PrintWin32Floors. It should pin the three rounds above to dir/find 1.35 and a direct median of 1.950, a round with find and direct both zero beside good rounds, and a lone round without a handle time giving direct_vs_floor=nan while direct_vs_find keeps its number. A set of complete rounds should produce the same text as today, and an even count of usable values should still average the middle two.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace sweep::bench {
 
@@ -26,7 +27,18 @@
 
 namespace {
 
-// The better of the two floors: what the program could cost at least.
+// What stands for a ratio or median that cannot be taken.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a time or ratio is there to be used: a time that was not measured is zero, and
+// kMissing compares false with everything.
+bool Usable(double value) { return value > 0; }
+
+// One time over another; kMissing unless both were measured.
+double Quotient(double ms, double baseMs) { return Usable(ms) && Usable(baseMs) ? ms / baseMs : kMissing; }
+
+// The better of the two floors: what the program could cost at least. Zero when either was
+// not measured, since the other one alone may be the slower.
 double Best(const Win32FloorRound& r) { return std::min(r.listed, r.handle); }
 
 // The program's runs over find and over the better floor.
@@ -34,27 +46,42 @@
   double directFind = 0, directFloor = 0, visualFind = 0, visualFloor = 0;
 };
 
-// Taken within one round; a zero find or floor time gives an infinite or NaN ratio.
+// Taken within one round; a ratio is kMissing when either of its times was not measured.
 Ratios RatiosOf(const Win32FloorRound& r) {
-  return {r.direct / r.find, r.direct / Best(r), r.visual / r.find, r.visual / Best(r)};
+  return {Quotient(r.direct, r.find), Quotient(r.direct, Best(r)), Quotient(r.visual, r.find),
+          Quotient(r.visual, Best(r))};
 }
 
-// Sorts a copy of the values; an empty list gives 0, and an even count averages the two middle
-// values, so {1,3,5,7} gives 4.
+// Sorts a copy of the usable values (a NaN among them would leave std::sort without a valid
+// order); kMissing when no round has one. An even count averages the two middle values, so
+// {1,3,5,7} gives 4.
 double MedianOf(const std::vector<Win32FloorRound>& rounds, const std::function<double(const Win32FloorRound&)>& f) {
   std::vector<double> values;
-  for (const Win32FloorRound& r : rounds) values.push_back(f(r));
+  for (const Win32FloorRound& r : rounds) {
+    const double value = f(r);
+    if (Usable(value)) values.push_back(value);
+  }
   std::sort(values.begin(), values.end());
-  if (values.empty()) return 0;
+  if (values.empty()) return kMissing;
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One column, right-aligned after a blank; "-" for a figure that is missing.
+void PrintCell(double value, int width, int decimals) {
+  if (Usable(value))
+    std::printf(" %*.*f", width, decimals, value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
 // Times are divided by 1000 to print seconds; ratios are printed as they are.
 void PrintLine(const std::string& label, const Win32FloorRound& r, const Ratios& ratios) {
-  std::printf("%-7s %8.3f %8.3f %8.3f %8.3f %8.3f %9.2f %9.2f %9.2f %9.2f\n", label.c_str(), r.find / 1000,
-              r.listed / 1000, r.handle / 1000, r.direct / 1000, r.visual / 1000, ratios.directFind,
-              ratios.directFloor, ratios.visualFind, ratios.visualFloor);
+  std::printf("%-7s", label.c_str());
+  for (const double ms : {r.find, r.listed, r.handle, r.direct, r.visual}) PrintCell(ms / 1000, 8, 3);
+  for (const double ratio : {ratios.directFind, ratios.directFloor, ratios.visualFind, ratios.visualFloor})
+    PrintCell(ratio, 9, 2);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -75,17 +102,18 @@
                       median([](const Win32FloorRound& r) { return RatiosOf(r).directFloor; }),
                       median([](const Win32FloorRound& r) { return RatiosOf(r).visualFind; }),
                       median([](const Win32FloorRound& r) { return RatiosOf(r).visualFloor; })};
-  // Each time here is its own column's median, so the row need not match any one round, and its
-  // ratio columns are not quotients of its times.
+  // Each time here is its own column's median over the rounds that have it, so the row need not
+  // match any one round, and its ratio columns are not quotients of its times.
   PrintLine("median",
             {median(&Win32FloorRound::find), median(&Win32FloorRound::listed), median(&Win32FloorRound::handle),
              median(&Win32FloorRound::direct), median(&Win32FloorRound::visual)},
             ratios);
+  // A ratio that no round has prints as nan, which passes no script's limit as 0.00 would.
   std::printf("summary_win32 direct_vs_floor=%.2f visual_vs_floor=%.2f direct_vs_find=%.2f visual_vs_find=%.2f "
               "listed_vs_find=%.2f handle_vs_find=%.2f\n",
               ratios.directFloor, ratios.visualFloor, ratios.directFind, ratios.visualFind,
-              median([](const Win32FloorRound& r) { return r.listed / r.find; }),
-              median([](const Win32FloorRound& r) { return r.handle / r.find; }));
+              median([](const Win32FloorRound& r) { return Quotient(r.listed, r.find); }),
+              median([](const Win32FloorRound& r) { return Quotient(r.handle, r.find); }));
 }
 
 }  // namespace sweep::bench
